Some property writes and actions of the editor control don't clean up when they fail partway. If an exception escapes while a SelDefaultType write, a selection end write, a character format change or a grouped action has its undo group open, that group is never closed. Later edits then pile into it, and undo can be refused. An action that ends in an error also skips the repaint of the panes, and writing TabAlign or TabLeader never requests one. Undo groups should close on failure too, and both panes should repaint after actions and default tab stop writes, successful or not. Successful writes should otherwise behave as they do now.

The control brackets its changes by hand with UndoManager().Nest(true) and UndoManager().Nest(false). That is correct only when control reaches the second call. In the SelDefaultType write, the calls to ClearSelection and ChangeSelectionType sit between the two with nothing to catch an exception. The selection end writer, the format recorder and the grouped lambda of the actions have the same shape. An error returned as a ZuErr is handled, because the group is closed before Check runs, but a thrown exception is not.

The cost of a missed Nest(false) is high. The undo manager files a group when the outermost nesting ends, and it refuses to undo while an open group already holds actions. If the nesting count stays at 1, the next edit only goes from 1 to 2 and back to 1, so its group never becomes a finished top-level step. One failed write can therefore spoil undo for the rest of the session.

SelMark is the exception, and it shows that the danger is already known: its loop has a try block whose handler calls Nest(false) and rethrows. It needs that block mainly because RequireUniformFixedPitch, which throws by design, runs after the group has been opened. Copying the same try and catch into four more places would work, but every future caller would have to remember it too.

Exceptions are not purely theoretical at the other places. FormatRecorded copies format bytes into strings and allocates an undo action with make_unique, and either can throw when memory runs out. Wrapping probably consults the document's word break callback, which is code supplied from outside, so an exception could arrive that way as well. I don't need to list every source, because the bracket should hold whatever the source is.

The repaint has a related weakness. RunAction invalidates both panes in its last two statements, under a comment saying that this happens after every action. The search actions just above go through Check, which throws on an error and skips those statements. A replace that changes some text and then fails can leave old pixels on the screen.

The default tab stops have a plainer gap. TabDefaultWidth, TabCount and TabMark invalidate both panes after the change, but TabAlign and TabLeader only write the value into the tab set. ZuTabSet knows nothing of the views, so nothing in those setters tells the panes that the appearance of tabbed text has changed. The new alignment or leader shows up only when something else causes a repaint. TabCount also runs Check before its invalidation, so a failed count skips the repaint.

I want two small scope objects local to this file. UndoGroupScope opens the group in its constructor and closes it either in Close, on the normal path, or in its destructor when an exception gets there first. RepaintScope holds the two views and invalidates both when it is destroyed. A destructor runs on every way out of a block, which is the guarantee the hand-written pairs lack. The control's header does not need to change.

Close is separate from the destructor for a reason. Ending a group files it in the history, and that could conceivably throw. On the normal path such an exception should reach the caller as it does now, so Close lets it through. During unwinding, a second exception would terminate the program, so the destructor swallows it and the first error survives. RepaintScope does the same for its invalidation calls, because a failed repaint request matters less than the error being reported.

Order matters where both scopes are used. In FormatRecorded I declare the repaint scope before the group scope, so the repaint is requested after the group has ended, matching the present sequence. In RunAction the repaint scope goes at the top of the function, and each grouped edit opens its own group inside it. Check still runs after Close, so a returned error finds the group closed, as today.

For the selection writes, the work done per pane moves into two local functions, each owning one group. WriteSelectionType serves both SelMark and SelDefaultType, which differ in one respect: SelMark starts a selection when there is none, while SelDefaultType does not. A startNew argument carries that difference. WriteSelectionEnd takes over the column and line conversion and the switch. Each pane keeps its own undo group, because merging the panes would change what one undo step covers.

With that split, the fixed-pitch check of SelMark can move ahead of the loop. RequireUniformFixedPitch takes no pane argument, and both panes show one document with one font table, so the answer is the same for each pane. A refused type 3 still throws the same error, but now no group is opened first. The local try block then has no purpose and can go.

Take SelEndX = 70000 with the undo nesting at 0. Today the value becomes 69999 and is capped to 65535, and the new function computes the same column. If SetSelectionEndColumn throws, the present lines leave the nesting at 1, while the new ones return it to 0 before the exception leaves the pane's step. Any actions recorded before the throw are filed as an ordinary step, so the user can still take them back.

Take Action = 10 where SearchAction returns an error. Today Check throws and neither InvalidateAll call runs. With the new scope the same error is thrown, and both panes are invalidated while it unwinds. For TabAlign, writing 1 to the first stop stores the same alignment as before, but both panes are now asked to repaint. I don't re-measure lines after tab changes, since that would alter more than the repaint this work is about.

A test should make a grouped change throw and then check that NestingCount is back at its earlier value and that a later edit can be undone. A throwing word break callback during a wrap is a likely way to do that, though I still have to confirm that the wrap reaches the callback. Other cases should check that a failed action and writes to TabAlign and TabLeader request a repaint of both panes. It is also worth pinning that a SelMark write of 3 with a proportional font leaves the selection unchanged, and that the 70000 example still ends at column 65535.

@@ -21,6 +21,73 @@
 // Counts above these limits are refused with ZuErrBadParameter, not clamped; LetSelTabCount turns
 // a negative count into 0, and LetBookmarkCount refuses one.
 constexpr int MaxSelTabs = 32767;
+
+// One undo group around a change of a view or of the document. The normal path ends the group with
+// Close; when an exception leaves the block first, the destructor ends it. A group left open would
+// take in every later edit, and the undo manager refuses to undo while such a group holds actions.
+class UndoGroupScope {
+public:
+    explicit UndoGroupScope(ZuUndoManager& undo) : undo_(undo) { undo_.Nest(true); }
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+    ~UndoGroupScope()
+    {
+        if (!open_)
+            return;
+        // An exception is already on its way; a second one from here would end the program.
+        try {
+            undo_.Nest(false);
+        } catch (...) {
+        }
+    }
+    // Errors of filing the group reach the caller from here.
+    void Close()
+    {
+        open_ = false;
+        undo_.Nest(false);
+    }
+
+private:
+    ZuUndoManager& undo_;
+    bool open_ = true;
+};
+
+// Repaints both panes when the block ends, whether it succeeds or throws: the panes show the same
+// document, and a change that failed halfway may have altered what they show.
+class RepaintScope {
+public:
+    RepaintScope(ZuPaneView& first, ZuPaneView& second) : first_(first), second_(second) {}
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+    ~RepaintScope()
+    {
+        // A failed repaint request must not replace the error being reported.
+        try {
+            first_.InvalidateAll();
+            second_.InvalidateAll();
+        } catch (...) {
+        }
+    }
+
+private:
+    ZuPaneView& first_;
+    ZuPaneView& second_;
+};
+
+// Gives one view the selection type a container asks for, as an undo group of its own. Type 0 drops
+// the selection; any other type converts the selection there is. With no selection, a new one is
+// started only when startNew is set.
+void WriteSelectionType(ZuUndoManager& undo, ZuPaneView& view, int type, bool startNew)
+{
+    UndoGroupScope group(undo);
+    if (type == 0)
+        view.ClearSelection();
+    else if (view.HasSelection())
+        view.ChangeSelectionType(type);
+    else if (startNew)
+        view.StartSelection(type);
+    group.Close();
+}
 
 }  // namespace
 
@@ -42,14 +109,9 @@
         for (int pane = 0; pane < 2; ++pane) {
             ZuPaneView& view = View(pane);
             view.SetSelDefaultType(type);
-            UndoManager().Nest(true);
             // Type 0 drops an existing selection. Other types only convert a selection that
             // already exists; none is started here.
-            if (type == 0)
-                view.ClearSelection();
-            else if (view.HasSelection())
-                view.ChangeSelectionType(type);
-            UndoManager().Nest(false);
+            WriteSelectionType(UndoManager(), view, type, false);
         }
     });
 }
@@ -75,35 +137,42 @@
     // Dispid 0: no property notification is sent for SelMark.
     Operate(0, [&] {
         const int type = Clamp(Short(value), 0, 3);
-        for (int pane : PanesInScope()) {
-            ZuPaneView& view = View(pane);
-            UndoManager().Nest(true);
-            // The fixed-pitch check sits inside the try so that a refusal for one pane still
-            // closes that pane's undo group before the exception leaves. Panes already handled
-            // keep their change.
-            try {
-                if (type == 3)
-                    RequireUniformFixedPitch();
-                // With no selection, a non-zero type starts a new selection of that type at the
-                // caret view's state, so setting SelMark is also how a container begins selecting.
-                if (type == 0)
-                    view.ClearSelection();
-                else if (view.HasSelection())
-                    view.ChangeSelectionType(type);
-                else
-                    view.StartSelection(type);
-            } catch (...) {
-                UndoManager().Nest(false);
-                throw;
-            }
-            UndoManager().Nest(false);
-        }
+        // Both panes share one font table, so a single check ahead of the loop refuses the write
+        // before any pane is touched or any undo group is opened.
+        if (type == 3)
+            RequireUniformFixedPitch();
+        // With no selection, a non-zero type starts a new selection of that type at the caret
+        // view's state, so setting SelMark is also how a container begins selecting.
+        for (int pane : PanesInScope())
+            WriteSelectionType(UndoManager(), View(pane), type, true);
     });
 }
 
 namespace {
 // Which end or offset SetSelectionEnd writes; the ZU_SELECTION_END rows below pass these.
 enum SelEnd { StartX, StartY, EndX, EndY, StartOffset, EndOffset };
+
+// Writes one end or offset of one view's selection, as an undo group of its own. With no selection,
+// one of startType is started first. The value is the container's: columns and lines count from 1,
+// offsets pass through unchanged.
+void WriteSelectionEnd(ZuUndoManager& undo, ZuPaneView& view, int which, int value, int startType)
+{
+    const std::uint32_t line = std::uint32_t(std::max(1, value) - 1);
+    // Example: value 70000 gives 69999, capped to 65535. Value 5 gives column 4.
+    const std::uint32_t column = std::min<std::uint32_t>(line, MaxColumn);
+    UndoGroupScope group(undo);
+    if (!view.HasSelection())
+        view.StartSelection(startType);
+    switch (which) {
+    case StartX: view.SetSelectionAnchorColumn(column); break;
+    case StartY: view.SetSelectionAnchorLine(line); break;
+    case EndX: view.SetSelectionEndColumn(column, true); break;
+    case EndY: view.SetSelectionEndLine(line, true); break;
+    case StartOffset: view.SetSelectionStartOffset(std::uint64_t(value)); break;
+    case EndOffset: view.SetSelectionEndOffset(std::uint64_t(value), true); break;
+    }
+    group.Close();
+}
 }
 
 // Shared writer of SelStartX/Y, SelEndX/Y and SelStartOffset/SelEndOffset. The container's 1-based
@@ -115,26 +184,11 @@
         // column or line.
         if (value < 0)
             return;
-        for (int pane : PanesInScope()) {
-            ZuPaneView& view = View(pane);
-            UndoManager().Nest(true);
-            // Setting one end with no selection first starts one, using SelDefaultType, or a
-            // stream selection when that type is 0.
-            if (!view.HasSelection())
-                view.StartSelection(selDefaultType_ == 0 ? ZuRangeStream : selDefaultType_);
-            // Example: value 70000 gives 69999, capped to 65535. Value 5 gives column 4.
-            const std::uint32_t column = std::min<std::uint32_t>(std::uint32_t(std::max(1, value) - 1), MaxColumn);
-            const std::uint32_t line = std::uint32_t(std::max(1, value) - 1);
-            switch (which) {
-            case StartX: view.SetSelectionAnchorColumn(column); break;
-            case StartY: view.SetSelectionAnchorLine(line); break;
-            case EndX: view.SetSelectionEndColumn(column, true); break;
-            case EndY: view.SetSelectionEndLine(line, true); break;
-            case StartOffset: view.SetSelectionStartOffset(std::uint64_t(value)); break;
-            case EndOffset: view.SetSelectionEndOffset(std::uint64_t(value), true); break;
-            }
-            UndoManager().Nest(false);
-        }
+        // Setting one end with no selection first starts one, using SelDefaultType, or a stream
+        // selection when that type is 0.
+        const int startType = selDefaultType_ == 0 ? ZuRangeStream : selDefaultType_;
+        for (int pane : PanesInScope())
+            WriteSelectionEnd(UndoManager(), View(pane), which, value, startType);
     });
 }
 
@@ -297,17 +351,18 @@
     // succeeds; otherwise the change is made without an undo action.
     const bool record = settings_[std::size_t(pane)].undoCharFormatting
                         && ZuFormatUndoAction::Capture(Document(), from, to, before);
-    UndoManager().Nest(true);
+    // Declared ahead of the group, so the panes are repainted after the group has ended.
+    RepaintScope repaintPanes(View(0), View(1));
+    UndoGroupScope group(UndoManager());
     const ZuErr result = change();
     std::string after;
-    // A failed change adds no action. The undo group is still closed and the panes repainted
-    // before Check throws, so the nesting stays balanced on error.
+    // A failed change adds no action. The undo group is closed before Check throws, and the panes
+    // are repainted on the way out. An exception from the change or from recording it ends the
+    // group and repaints as well.
     if (result == ZuOk && record && ZuFormatUndoAction::Capture(Document(), from, to, after))
         UndoManager().AddAction(std::make_unique<ZuFormatUndoAction>(Document(), from, to, std::move(before),
                                                                      std::move(after)));
-    UndoManager().Nest(false);
-    View(0).InvalidateAll();
-    View(1).InvalidateAll();
+    group.Close();
     Check(result);
 }
 
@@ -473,9 +528,8 @@
     Operate(38, [&] {
         // The width is narrowed with Short before it is stored and passed to the default tab set.
         tabDefaultWidth_ = Short(value);
+        RepaintScope repaintPanes(View(0), View(1));
         Document().DefaultTabSet().SetDefaultWidth(tabDefaultWidth_);
-        View(0).InvalidateAll();
-        View(1).InvalidateAll();
     });
 }
 // TabCount and the Tab* members act on the document's default tab set. The SelTab* members act on
@@ -487,9 +541,9 @@
         // A negative count becomes 0. The average character width is passed to the tab set with
         // the count.
         const int n = std::max(0, Short(value));
+        // The panes repaint even when the tab set refuses the count.
+        RepaintScope repaintPanes(View(0), View(1));
         Check(Document().DefaultTabSet().SetCount(n, Document().AverageCharWidth()));
-        View(0).InvalidateAll();
-        View(1).InvalidateAll();
     });
 }
 // The index is passed to the tab set without clamping; only the setters clamp with StopIndex.
@@ -502,9 +556,8 @@
 {
     Operate(40, [&] {
         ZuTabSet& tabs = Document().DefaultTabSet();
+        RepaintScope repaintPanes(View(0), View(1));
         tabs.MoveStop(StopIndex(tabs, index), value);
-        View(0).InvalidateAll();
-        View(1).InvalidateAll();
     });
 }
 int ZuEditor20::TabAlign(int index) const { return int(Doc().DefaultTabSet().Alignment(index, 0)); }
@@ -512,6 +565,8 @@
 {
     Operate(100, [&] {
         ZuTabSet& tabs = Document().DefaultTabSet();
+        // The alignment moves the text after a tab, so the panes repaint as for a moved stop.
+        RepaintScope repaintPanes(View(0), View(1));
         tabs.SetAlignment(std::uint32_t(std::max(0, value)), StopIndex(tabs, index), 0);
     });
 }
@@ -520,6 +575,8 @@
 {
     Operate(101, [&] {
         ZuTabSet& tabs = Document().DefaultTabSet();
+        // The leader is part of what the panes draw for a tab.
+        RepaintScope repaintPanes(View(0), View(1));
         tabs.SetLeader(std::uint32_t(std::max(0, value)), StopIndex(tabs, index), 0);
     });
 }
@@ -713,12 +770,15 @@
 {
     const int pane = PaneToRead();
     ZuPaneView& view = View(pane);
-    // Puts an edit into one undo group and closes the group before Check may throw, so a failing
-    // edit does not leave the group open.
+    // Both panes repaint after every action, because they show the same document. This includes an
+    // action that fails, which may have changed part of the text before its error.
+    RepaintScope repaintPanes(View(0), View(1));
+    // Puts an edit into one undo group. The group is closed before Check may throw, and also when
+    // the edit itself throws, so a failing edit does not leave the group open.
     auto grouped = [&](const std::function<ZuErr()>& work) {
-        UndoManager().Nest(true);
+        UndoGroupScope group(UndoManager());
         const ZuErr result = work();
-        UndoManager().Nest(false);
+        group.Close();
         Check(result);
     };
     switch (action) {
@@ -742,9 +802,6 @@
     case 11: Check(SearchAction(action)); break;
     default: break;
     }
-    // Both panes repaint after every action, because they show the same document.
-    View(0).InvalidateAll();
-    View(1).InvalidateAll();
 }
 
 // ---- Coordinates
